The sandbox fault tests stop at the moment a fault is reported. Nothing checks that an instance dropped for missed blocks has really let go of its helper and leaves later audio alone. Nothing checks that the instance can be loaded again, or that a neighbouring instance keeps the helper process it had. The crash case has the same gap, because the instance that crashed while loading is never used again. Please extend the tests to cover the time after both faults, including which helper process serves which instance, since recovery is what a user depends on once a plug-in has misbehaved.

The test for repeated missed budgets ends as soon as the drop has been reported. It sees that `isLoaded` is false, that `collectTransportFailure` returns true, and that `controller.lastError` reads "Helper not responding". All three describe the fault itself. None of them says what the instance is good for afterwards, and a host that has just lost a plug-in needs exactly that.

The crash test has a similar shape. It shows that `crashing` owns the crash, that the controller is still running, and that `healthy` answers one more block. It does not show that `healthy` is served by the process it started with. A helper that was silently replaced would pass too, as long as the replacement answered. The instance called `crashing` is also left alone after its failure.

The class already offers what is needed to close this gap. `helperProcessId` gives the process id of the instance's own helper, or -1 when the instance runs in process or is not loaded. `ownHelperCrashed` is documented as being reset by `load`, and every out-of-process instance is documented as having a helper of its own. The new expectations rest on those statements and on checks the tests already make, not on guesses about the transport.

Several places need the same question answered: is this instance loaded, does it answer a block in time, is it free of a crash report, and which process serves it? I put that into one fixture member, `expectAnsweringHelper`, which makes the four checks and returns the process id. Returning the id lets each test decide whether it expects the same helper or a different one. The alternative is to repeat the block, the five-second deadline and the id check at each call, which would bury the one comparison that matters in each test.

For the dropped instance, I extend the existing test after its last check. The id has to be -1, and a second `collectTransportFailure` has to return false, because the method reports a transfer that failed since the last call and no transfer has failed in between. Then a 64-frame sine block goes in with a five-second deadline. This differs from the earlier misses: the budget is generous, so a false result comes from the missing helper and not from the clock. The 128 floats must compare equal to a fresh `sineBlock(64, 0)`, since `process` promises to leave the buffers as they were when it returns false.

Loading again deserves a test of its own, because it needs a second instance to be convincing. Two instances load the same bundle, and their ids must differ. One of them then misses `missesBeforeDrop` blocks in a row and is collected as failed. The neighbour must still answer with the id it had before, and it must have no transport failure to report. After that the dropped instance is loaded through `loadSandboxed` and has to answer a block again.

I considered comparing the new helper's id with the id of the helper that was dropped. That would be wrong, even if it rarely failed, because the operating system may give a finished process's id to a new one. Comparing with the neighbour is sound, because the neighbour's helper is still alive and two live processes cannot share an id. For the same reason I look at the neighbour's id once more after the reload, which also shows that starting a helper for one instance does not disturb the other.

A concrete case shows the difference. Suppose `healthy` starts in process 4100 and, after the other instance crashes, is quietly moved to process 4200. Under the present checks the final `runWithin` returns true and the test passes. With the new checks `expectAnsweringHelper(healthy)` returns 4200, the stored `healthyHelper` is 4100, and the comparison fails. If the helper stays at 4100, both the old expectation and the new one hold.

In the crash test I also expect -1 from `crashing` straight after its failed load, since an instance that did not load has no helper to name. At the end the same object loads the misbehaving effect bundle, which `healthy` has already loaded successfully in that test. That choice matters: loading the crashing bundle a second time would only repeat the crash, whereas a bundle known to load shows that the earlier failure does not stick to the instance. The shared check then confirms that `ownHelperCrashed` is false again.

No existing expectation is weakened by this. The closing block on `healthy` used a 256-frame kind of input, `sineBlock(blockSize, 0)`, with a five-second deadline, and the fixture member runs exactly that block with that deadline. The only change for `healthy` is that it also answers one block before the crash, so that its id is recorded from a helper known to work. The deadline stays far away on purpose, so a loaded machine should not turn these into timing tests.

There are two things I leave unasserted. I do not check `ownHelperCrashed` between the drop and the reload, because a helper being stopped may be on its way out by itself, and how that moment is classified still has to be checked in the implementation. I also do not claim anything about the miss count right after a reload, because the first answered block probably resets it anyway and would hide the answer.

The comment at the top of the tests lists what they cover, so it should mention that an instance which lost its helper can be loaded again. Its statement that blocks go through `runWithin` remains true, because the new fixture member uses that function as well. What the tests then pin down is the full course of a fault: the affected instance loses its helper, its neighbour keeps the one it had, and a fresh load brings the affected instance back.

@@ -1,6 +1,7 @@
 /*
  * Drives a sandboxed Vst3Plugin directly through a per-block deadline, checking how missed blocks,
- * late replies, parameter values, real-time automation and helper crashes are handled. Each test
+ * late replies, parameter values, real-time automation and helper crashes are handled, and that an
+ * instance that lost its helper can be loaded again. Each test
  * enables the controller in SetUp and loads through loadSandboxed, then calls process by way of
  * runWithin. Deadlines are either already passed or seconds away. The misbehaving test bundle is
  * steered by an environment variable or by its parameter 0, and ZamComp is compared with an
@@ -58,6 +59,18 @@
         plugin.setUseOutOfProcess(true, &controller);
         ASSERT_TRUE(plugin.load(path, "")) << controller.lastError;
         ASSERT_TRUE(plugin.prepare(sampleRate, blockSize));
+    }
+
+    // Expects a loaded instance whose helper answers a block in time. Returns the helper's process
+    // id, so that a test can tell whether an instance kept its helper or has one of its own.
+    int32_t expectAnsweringHelper(Vst3Plugin &plugin) {
+        EXPECT_TRUE(plugin.isLoaded());
+        std::vector<float> samples = sineBlock(blockSize, 0);
+        EXPECT_TRUE(runWithin(plugin, samples, Deadline::after(std::chrono::seconds(5))));
+        EXPECT_FALSE(plugin.ownHelperCrashed());
+        int32_t helper = plugin.helperProcessId();
+        EXPECT_GT(helper, 0);
+        return helper;
     }
 
     ThirdPartyLeaksIgnored zamLeaks;
@@ -92,6 +105,40 @@
     EXPECT_FALSE(plugin.isLoaded());
     EXPECT_TRUE(plugin.collectTransportFailure());
     EXPECT_EQ(controller.lastError, "Helper not responding");
+    // The helper is gone, and the failure is reported once.
+    EXPECT_EQ(plugin.helperProcessId(), -1);
+    EXPECT_FALSE(plugin.collectTransportFailure());
+    // Without a helper even a generous budget brings no answer, and the block passes on untouched.
+    std::vector<float> unanswered = sineBlock(64, 0);
+    EXPECT_FALSE(runWithin(plugin, unanswered, Deadline::after(std::chrono::seconds(5))));
+    EXPECT_EQ(unanswered, sineBlock(64, 0));
+}
+
+TEST_F(SandboxFault, ADroppedInstanceLoadsAgainWhileItsNeighbourKeepsItsHelper) {
+    Vst3Plugin dropped, neighbour;
+    loadSandboxed(dropped, misbehavingEffectPath());
+    loadSandboxed(neighbour, misbehavingEffectPath());
+    // The same bundle twice still means two helpers.
+    int32_t neighbourHelper = expectAnsweringHelper(neighbour);
+    EXPECT_NE(expectAnsweringHelper(dropped), neighbourHelper);
+
+    for (int block = 0; block < missesBeforeDrop; ++block) {
+        std::vector<float> samples = sineBlock(64, 0);
+        EXPECT_FALSE(runWithin(dropped, samples, alreadyPassed()));
+    }
+    EXPECT_TRUE(dropped.collectTransportFailure());
+    EXPECT_FALSE(dropped.isLoaded());
+    EXPECT_EQ(dropped.helperProcessId(), -1);
+
+    // The neighbour has nothing to report and is served by the same process as before.
+    EXPECT_FALSE(neighbour.collectTransportFailure());
+    EXPECT_EQ(expectAnsweringHelper(neighbour), neighbourHelper);
+
+    // Compared with the neighbour's helper, which is alive: the id of the dropped one may be
+    // given out again by the system.
+    loadSandboxed(dropped, misbehavingEffectPath());
+    EXPECT_NE(expectAnsweringHelper(dropped), neighbourHelper);
+    EXPECT_EQ(neighbour.helperProcessId(), neighbourHelper);
 }
 
 TEST_F(SandboxFault, AReplyThatMissedItsBlockIsDroppedAndTheNextBlockGetsItsOwn) {
@@ -176,10 +223,12 @@
     Vst3Plugin crashing, healthy;
     // Loaded first, so a working helper exists while the other one crashes.
     loadSandboxed(healthy, misbehavingEffectPath());
+    int32_t healthyHelper = expectAnsweringHelper(healthy);
     crashing.setUseOutOfProcess(true, &controller);
     EXPECT_FALSE(crashing.load(crashOnLoadPath(), ""));
     // The crash is charged only to the crashing instance, and the controller keeps running.
     EXPECT_TRUE(crashing.ownHelperCrashed());
+    EXPECT_EQ(crashing.helperProcessId(), -1);
     EXPECT_EQ(controller.lastError, "Helper crashed in LOAD");
     EXPECT_TRUE(controller.running);
     // A load that merely fails is no crash.
@@ -189,9 +238,13 @@
     EXPECT_FALSE(missing.load("/nonexistent/Nothing.vst3", ""));
     EXPECT_FALSE(missing.ownHelperCrashed());
     EXPECT_FALSE(healthy.ownHelperCrashed());
-    std::vector<float> samples = sineBlock(blockSize, 0);
-    // The healthy instance still answers a block in time.
-    EXPECT_TRUE(runWithin(healthy, samples, Deadline::after(std::chrono::seconds(5))));
+    // The healthy instance still answers a block in time, from the helper it started with.
+    EXPECT_EQ(expectAnsweringHelper(healthy), healthyHelper);
+    // The crash does not stick to the instance: with a bundle that loads, it runs in a helper of
+    // its own and no longer counts as crashed.
+    loadSandboxed(crashing, misbehavingEffectPath());
+    EXPECT_NE(expectAnsweringHelper(crashing), healthyHelper);
+    EXPECT_EQ(healthy.helperProcessId(), healthyHelper);
 }
 
 } // namespace
